The runtime variant tests take it on trust that a variant lacks the entry points its folder name promises. A variant built with such an entry by mistake shows up only indirectly or, in the test of bit zero and the default set, probably not at all. A variant that does not load also leaves the test body running. Each test should stop at once in both cases and say which variant is wrong. The tests should also pin whether a runtime handle is open on the board after creation, including creation with bit zero set and no slave-aware entry.

These tests only mean something if the loaded variant really lacks the entry point in question. Today `useVariant` builds the path, loads the library and asserts that `variant_` is not null. Nothing asks the library what it exports, so the premise of each test rests on the folder name alone.

The weakest spot is `WithoutTheSlaveAwareEntryBitZeroStillSkipsTheDefaultSet`. It creates an instance with flags 1 and flags 2 and counts the default timeouts, expecting 0 and 4. Suppose `runtime-no-slave-aware` is built with `Fg_InitHandleSlaveAware` by mistake. The counts are probably the same, since they depend on bit zero and not on which entry opens the handle, so the test passes while proving nothing about the fallback. With the export checked, the same library stops the test before the first `create`, with the message "runtime-no-slave-aware exports Fg_InitHandleSlaveAware".

There is a second gap in the helper. A failing `ASSERT_NE` inside `useVariant` returns from `useVariant` only, and the calling test carries on. If the variant cannot be loaded, the applet then probably gets the ordinary runtime by its bare name, and further failures pile up behind the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's first failure. `TearDown` still runs after that and frees `variant_` if it is set, so a library that loads but exports too much is not leaked.

I let the caller pass the names of the absent entries instead of deriving them from the folder name inside the helper. The premise then stands at the top of each test, next to the checks that depend on it, and a new variant needs no change to the helper. The lookup goes through `os::findSymbol`, which answers null when a library does not export the symbol. It must be asked of `variant_` itself, the module loaded by path, and only after the null check, because `findSymbol` also answers null for a null handle and would make a missing library look correct.

The names follow from what the tests already claim. The variant without any initialisation entry must lack both `Fg_InitHandle` and `Fg_InitHandleSlaveAware`. The slave-aware variant must lack only the latter, since the existing check expects one logged call to `Fg_InitHandle`. The description variant must lack `Fg_getParameterInfo`.

The creation checks can also look at the board and not just at the log. `boardsim_runtime_handle_of` gives the newest runtime handle open on a board, or null. When creation fails for lack of an initialisation entry, no handle can have been opened, so I expect null after each of the two attempts, next to the single `hapRelease`. After a successful creation through the plain entry, and in the description variant, I expect a handle that is not null.

One combination deserves its own case. The test that counts calls to `Fg_InitHandle` creates with flags 2, while on `runtime-no-slave-aware` flags 1 is only used where timeouts are counted. I add a case with flags 1, once with a null error pointer and once with `&error_`, and expect one `Fg_InitHandle` call per creation, an open handle and an error of 0 at the end. The log is cleared before each creation and the instance is freed after it, so the count stays 1 in both rounds. If the applet ever tied the fallback to bit zero, this case would catch it.

For the description variant I also expect no logged call to `Fg_getParameterInfo` after the four ports have been asked. The applet export has the same name, but the log records calls to the simulated libraries, so an empty result says that no request reached a runtime that does offer the entry. I leave the error number after a failing plain entry alone, because which code the applet would report there still has to be checked.

@@ -11,12 +11,17 @@
 // Holds one runtime variant loaded for the lifetime of a test.
 class RuntimeVariantTest : public AppletTest {
 protected:
-  void useVariant(const std::string& folder) {
+  // Loads the variant and checks that it lacks the named entry points. A failure here returns only
+  // from this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void useVariant(const std::string& folder, const std::vector<std::string>& absentEntries) {
     const std::filesystem::path output =
         std::filesystem::path(os::modulePathOf(reinterpret_cast<const void*>(&loggedCalls))).parent_path();
     const std::filesystem::path path = output / TEST_FOLDERS / folder / os::nativeLibraryName("grabcore5.dll");
     variant_ = os::loadLibrary(path.lexically_normal().make_preferred().string().c_str());
     ASSERT_NE(variant_, nullptr) << folder;
+    for (const std::string& entry : absentEntries) {
+      ASSERT_EQ(os::findSymbol(variant_, entry.c_str()), nullptr) << folder << " exports " << entry;
+    }
   }
   void TearDown() override {
     freeInstance();
@@ -28,25 +33,39 @@
 };
 
 TEST_F(RuntimeVariantTest, WithoutAnyInitialisationEntryCreationFailsAndReleasesTheDesign) {
-  useVariant("runtime-no-init");
+  ASSERT_NO_FATAL_FAILURE(useVariant("runtime-no-init", {"Fg_InitHandle", "Fg_InitHandleSlaveAware"}));
   for (std::int32_t* error : {static_cast<std::int32_t*>(nullptr), &error_}) {
     boardsim_log_clear();
     EXPECT_EQ(create(1, error), nullptr);
     EXPECT_EQ(loggedCalls("hapRelease").size(), 1u);
+    EXPECT_EQ(boardsim_runtime_handle_of(board_), nullptr);
   }
   EXPECT_EQ(error_, -2031);
 }
 
 TEST_F(RuntimeVariantTest, WithoutTheSlaveAwareEntryThePlainOneOpensTheHandle) {
-  useVariant("runtime-no-slave-aware");
+  ASSERT_NO_FATAL_FAILURE(useVariant("runtime-no-slave-aware", {"Fg_InitHandleSlaveAware"}));
   ASSERT_NE(create(2, &error_), nullptr);
   EXPECT_EQ(error_, 0);
   EXPECT_EQ(loggedCalls("Fg_InitHandle").size(), 1u);
   EXPECT_TRUE(loggedCalls("Fg_InitHandleSlaveAware").empty());
+  EXPECT_NE(boardsim_runtime_handle_of(board_), nullptr);
+}
+
+TEST_F(RuntimeVariantTest, WithoutTheSlaveAwareEntryThePlainOneOpensTheHandleWithBitZeroToo) {
+  ASSERT_NO_FATAL_FAILURE(useVariant("runtime-no-slave-aware", {"Fg_InitHandleSlaveAware"}));
+  for (std::int32_t* error : {static_cast<std::int32_t*>(nullptr), &error_}) {
+    boardsim_log_clear();
+    ASSERT_NE(create(1, error), nullptr);
+    EXPECT_EQ(loggedCalls("Fg_InitHandle").size(), 1u);
+    EXPECT_NE(boardsim_runtime_handle_of(board_), nullptr);
+    freeInstance();
+  }
+  EXPECT_EQ(error_, 0);
 }
 
 TEST_F(RuntimeVariantTest, WithoutTheSlaveAwareEntryBitZeroStillSkipsTheDefaultSet) {
-  useVariant("runtime-no-slave-aware");
+  ASSERT_NO_FATAL_FAILURE(useVariant("runtime-no-slave-aware", {"Fg_InitHandleSlaveAware"}));
   for (const std::int32_t flags : {1, 2}) {
     boardsim_log_clear();
     ASSERT_NE(create(flags), nullptr);
@@ -56,9 +75,11 @@
 }
 
 TEST_F(RuntimeVariantTest, WithoutTheDescriptionEntryNoPortIsDescribed) {
-  useVariant("runtime-no-parameter-info");
+  ASSERT_NO_FATAL_FAILURE(useVariant("runtime-no-parameter-info", {"Fg_getParameterInfo"}));
   ASSERT_NE(create(), nullptr);
+  EXPECT_NE(boardsim_runtime_handle_of(board_), nullptr);
   for (std::int32_t port = 0; port < 4; ++port) EXPECT_EQ(applet().Fg_getParameterInfo(slot(), port), nullptr);
+  EXPECT_TRUE(loggedCalls("Fg_getParameterInfo").empty());
   std::int32_t timeout = 0;
   EXPECT_EQ(applet().Fg_getParameterWithType(slot(), 2000600, &timeout, 0, 2), 0);
 }
